When `shortened` cuts a long strict UTF-8 value for a message, it avoids splitting a code point but can still split what the reader sees as one character. A letter can lose its combining accent, a decomposed kana or Hangul syllable can lose its last part, and a joined emoji can be cut in the middle, so the message shows a different character from the one in the value. In these cases the cut should move back to before the whole character. If that would leave nothing before the "...", keep today's cut. Bytes that are not strict UTF-8 should be cut as now.

`shortened` returns a value whole when its size is at most `longest`. Otherwise it takes `longest` as the cut and, if the value is strict UTF-8, moves the cut back while it stands on a continuation byte. That guarantees valid UTF-8 before the "...", but it only respects the boundaries of single code points. Unicode often builds one visible character from several code points, and the present loop treats each boundary between them as a good place to cut.

The clearest case is a decomposed accent. Take "ae", then U+0301, then "x", which is the bytes 61 65 CC 81 78. With `longest` 2 the cut lands on CC, which is a lead byte, so the loop does nothing and the result is "ae...". With `longest` 3 the cut lands on 81, backs up to CC, and gives "ae..." again. The value contains an accented letter, but the message shows a plain e. That is worse than showing one character less, because the reader may look for a name or text that does not exist. Decomposed text is not exotic either: file names and text from some systems are commonly stored that way.

The cause is that the loop looks only at the bits of a byte, while the question here concerns the meaning of a code point. I therefore need two facts at a candidate cut: whether the code point starting there attaches to the one before it, and whether the code point ending there is a zero width joiner, which ties the next one to it. `decode_utf8` already gives me the code points, and the strict check has passed by then, so each decode at a lead byte succeeds and I need not handle a zero length.

For the first fact I use a short table of ranges: the combining accent blocks, the Hangul vowels and final consonants used in decomposed syllables, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. Full grapheme segmentation needs large property tables and a version of Unicode to track, which is too much for trimming messages. A plain scan of eleven ranges is enough, since it runs only for values that are too long and normally only once per value. Scripts with their own dependent signs and pairs of regional indicators are not in the table, so they keep the present cut, and its comment says that the list is deliberately partial.

The walk back needs the start of the preceding code point, which is the same search over continuation bytes that the present loop performs. I move that search into a small helper, `lead_at`, and use it for the first adjustment and for each further step. The first adjustment therefore gives the same position as today. In the accent example with `longest` 2, the cut at 2 decodes to U+0301, which attaches, so the cut moves to 1. There "e" attaches to nothing and "a" is no joiner, so the result is "a...". With `longest` 4 the cut stands on "x", nothing needs to move, and the accented letter stays complete before the dots.

The joiner needs the check in both directions. Consider "a", a woman emoji of four bytes, U+200D of three bytes, a laptop emoji of four bytes, and "b". With `longest` 8 the cut is on the lead byte of the laptop, so today the result ends in a lone woman followed by an invisible joiner. The laptop is not in the table, so looking only forward would accept that cut. Looking at the code point before it finds the joiner and moves the cut to 5. The joiner is itself in the table, which moves the cut on to 1, and the result is "a...". With `longest` 12 the cut is on "b" and the whole joined emoji stays.

One case must not get worse: a value whose first visible character runs past the limit. Backing up all the way would produce only "...", which tells the reader nothing. I therefore walk with a separate position, `whole`, and adopt it only if it is above zero. For "e", U+0301, "x" with `longest` 1 the result remains "e...", and a value that starts with a very long run of marks still shows as much as it does today. If the first code point alone is longer than the limit, the cut is already zero and the result is "..." as before.

The callers that build messages and row refusals use `shortened` to bound a text. The cut only ever moves towards the start, so the result still has at most `longest` bytes plus the three dots. Values that fit are returned before any of this runs, and values that are not strict UTF-8 skip the block. The opening comment of the source describes the cut in terms of UTF-8 characters, so it should mention the attached marks too.

Tests should pin the accent example at limits 2, 3 and 4, the joined emoji at 8 and 12, and the fallback at 1. A decomposed kana or Hangul syllable after an ordinary letter would cover those ranges, and a combining accent next to an invalid byte would show that such values are still cut where they fall. Existing checks of `shortened` probably use precomposed letters such as the "aé" in its comment, whose result stays "a..." for `longest` 2, but that should be confirmed.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 units and code points. decode_utf8 reads one sequence and
  * underlies the strict checks in the header, the append functions build either encoding from code
- * points, and shortened cuts text without splitting a UTF-8 character.
+ * points, and shortened cuts text without splitting a UTF-8 character or, where it can, parting
+ * one from the accents and other marks attached to it.
  */
 #include "text/utf8.h"
 
 namespace convert {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the full Unicode rules, only the
+// common cases: decomposed accents, kana and Hangul, and emoji sequences.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1160, 0x11FF},                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view bytes, std::size_t at, char32_t& code_point) {
     // at must be below bytes.size(), since the lead byte is read unchecked.
@@ -81,13 +109,42 @@
     }
 }
 
+namespace {
+
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t lead_at(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the code points on either side of `at` are shown as one character. `text` must be strict
+// UTF-8 and `at` the start of a character in it other than the first.
+bool joined_at(std::string_view text, std::size_t at) {
+    char32_t after = 0;
+    decode_utf8(text, at, after);
+    for (const CodePointRange& range : kAttached) {
+        if (after >= range.first && after <= range.last) return true;
+    }
+    // A joiner also ties the next code point to it, whatever that is.
+    char32_t before = 0;
+    decode_utf8(text, lead_at(text, at - 1), before);
+    return before == kZeroWidthJoiner;
+}
+
+}  // namespace
+
 std::string shortened(std::string_view value, std::size_t longest) {
     if (value.size() <= longest) return std::string(value);
     std::size_t cut = longest;
     // In strict UTF-8 a cut on a continuation byte backs up to its lead: "aé" (61 C3 A9) with
     // longest 2 gives "a..."; other bytes are cut where they fall.
     if (is_strict_utf8(value)) {
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        cut = lead_at(value, cut);
+        // "ae" and U+0301 (61 65 CC 81) with longest 2 gives "a...", not an e without its accent.
+        // A first character too long to keep whole is cut inside rather than dropped.
+        std::size_t whole = cut;
+        while (whole > 0 && joined_at(value, whole)) whole = lead_at(value, whole - 1);
+        if (whole > 0) cut = whole;
     }
     return std::string(value.substr(0, cut)) + "...";
 }
